The scripted session can finish as a success although a calendar never got its picture. This happens when a queued picture file is missing or unreadable, or when a picture menu item opens no file dialog. Both cases should be logged and make the session fail, while it still carries on to its remaining steps, so that a zero exit code means the pictures were really asked for and available.

`openFile` stands in for the user at a file dialog. It takes the next path from `files`, logs it and returns it without checking that anything is there. An empty path is the only special case: it counts as Cancel and raises `CancelSelected` if `cancelError` is set. A path to a missing file therefore goes back to the program as if a user had picked it. The program probably answers with a warning box, which the session would dismiss with OK, so nothing in `openFile` itself marks the run as failed. The picture folder can be set with `--pictures`, so a folder without the expected samples is an easy mistake to make.

The second gap is on the other side of the queue. `runScript` enqueues `shell.ico`, triggers `mnuCalendarDayPicture`, settles and goes straight to the main screenshot. If the menu item is disabled, `trigger()` does nothing, the path stays in `files` and `main.png` is saved without the day's picture. Nothing there looks at the queue again, and a later file dialog would receive that stale path.

I want the file check in `openFile`, because every queued answer passes through it and it can reach the session's `failures` counter. A path that is not a readable regular file adds one failure, is logged and is cleared, so the existing Cancel handling takes over. Returning the bad path and merely counting it would also work, but a user cannot normally choose a file that is not there, and Cancel is an answer the code already has. Throwing would end the session and lose the later screenshots and the printout. For the leftovers, one check after the day picture step is enough, since a path left in `files` means that fewer dialogs opened than were expected. It cannot say which menu item was at fault: if an earlier one opened no dialog, the day picture dialog would take that item's path. So the log gives the number of dialogs that did not open, and the queue is cleared.

Take a picture folder without `shell.ico`. Today `openFile` returns the full path ending in `/shell.ico` and `failures` stays at 0. Afterwards the same call logs the path, raises `failures` to 1 and then either raises `CancelSelected` or returns an empty string, depending on `cancelError`. If the file exists but the menu item opens no dialog, `files.size()` is 1 at the screenshot. Today that passes unnoticed; afterwards it is logged as 1 and counts as a failure.

An empty queue keeps its present meaning of a plain Cancel and adds no failure. The comments on `files` and `failures` have to mention the new case. A test should run the script with an empty picture folder and expect exit code 1 with `main.png` still written, then with the sample pictures and expect neither new log line.

@@ -68,12 +68,13 @@
     {
     }
 
-    // openFile takes one path per call in queue order; an empty queue yields an empty path.
+    // openFile takes one path per call in queue order; an empty queue yields an empty path, and so
+    // does a queued path without a readable file.
     QQueue<QString> files;
     // Set by runScript before the print step and copied into the print options' file field.
     QString pdfPath;
-    // Counts screenshots that could not be written and a print dialog without the expected fields;
-    // runScript adds it to its own count.
+    // Counts screenshots that could not be written, queued files that could not be read and a print
+    // dialog without the expected fields; runScript adds it to its own count.
     int failures = 0;
 
     int messageBox(const QString& prompt, int, const QString& title) override
@@ -87,8 +88,18 @@
 
     QString openFile(const quorvex::FileDialogOptions& options) override
     {
-        const QString path = files.isEmpty() ? QString() : files.dequeue();
+        QString path = files.isEmpty() ? QString() : files.dequeue();
         say(QStringLiteral("file dialog \"%1\" in %2: %3").arg(options.title, options.initialDir, path));
+        // A user can only pick a file that is there: a queued path without a readable file counts
+        // as a failure and is answered like an empty queue.
+        if (!path.isEmpty()) {
+            const QFileInfo picked(path);
+            if (!picked.isFile() || !picked.isReadable()) {
+                ++failures;
+                say(QStringLiteral("no readable file at ") + path);
+                path.clear();
+            }
+        }
         // An empty answer counts as Cancel, raised as CancelSelected only when the caller asked
         // for that error.
         if (path.isEmpty() && options.cancelError)
@@ -269,6 +280,13 @@
         session.files.enqueue(pictureFolder() + QStringLiteral("/shell.ico"));
         action(main, "mnuCalendarDayPicture")->trigger();
         settle(400);
+        // Each queued picture answers one file dialog; one left over means that a menu item opened
+        // none. The queue is emptied so that no later dialog is answered with a picture.
+        if (!session.files.isEmpty()) {
+            say(QStringLiteral("file dialogs that did not open: %1").arg(session.files.size()));
+            ++failures;
+            session.files.clear();
+        }
         // The main window's screenshot shows both calendars.
         if (!save(&main, out + QStringLiteral("/main.png")))
             ++failures;
